The test for a core that runs while the shell shows no connection looks only at the finished installation. It would therefore accept a flow that stops the core before the user agrees, or hands over to the installer while the core is still up. It should prove the order: agreement, stop, hand-over.

ACoreRunningWhileTheShellShowsNoConnectionIsStoppedOnceTheUserAgrees promises an order in its name, and its closing comment repeats it: one question and one stop, and after them the hand-over. However, the test lets the download complete, settles once and asserts only when installing->done is true. At that point confirmations.size() is 1 and engineLog->stops is 1 in whatever sequence the steps ran. Anything else read there comes from the finished state too, so it cannot show the order either.

Two wrong flows make the gap concrete. One stops the core first and asks afterwards: it still ends with one confirmation and one stop, so those checks pass. With the question held open, stops is already 1 where the test now expects 0. The other hands over first and stops the core afterwards: its final counts are again 1 and 1. With the stop held, its "install:" call is already recorded where the test expects an empty list.

I hold the two steps with what the fakes offer for it, heldConfirmation and heldStop, instead of comparing recorded calls at the end. The stop is counted in engineLog and the hand-over is recorded in the installer's calls, so no single list gives their relative order. The question needs its own copy of the promise because it carries the user's answer, while holding() only serves a Promise<void>. Both holds are put in place before downloadAndInstallUpdate starts, so that the installation meets them.

While the question is open, the test should pin down that no stop has happened and nothing has been handed over. After the yes, with the stop still held, the installation must not be done and there must still be no "install:" call. I do not assert the stop count at that moment, because it depends on whether the fake counts a stop on entry, which would have to be checked. Once the stop is released, the assertions on the finished installation apply as before.

@@ -289,9 +289,23 @@
     static_cast<void>(context().engine());
     fakes.backend->running = true;
     ASSERT_EQ(state()._connectionState, ConnectionState::disconnected);
+    // The question and the stop are both held, because the counts at the end cannot tell in which
+    // order the steps ran.
+    const auto question = views().heldConfirmation.emplace();
+    const auto releaseStop = holding(fakes.backend->heldStop);
     auto installing = started(context().updates.downloadAndInstallUpdate(offer()));
     settle();
     updates().downloads.back()->outcome.complete(QStringLiteral("/tmp/p.zip"));
+    settle();
+    // Without the user's answer the core runs on and nothing is handed over.
+    EXPECT_EQ(fakes.engineLog->stops, 0);
+    EXPECT_TRUE(fakes.installer->calls.filter(QStringLiteral("install:")).isEmpty());
+    question.complete(true);
+    settle();
+    // The user has agreed, but the stop has not ended yet, so the hand-over still has to wait.
+    EXPECT_FALSE(installing->done);
+    EXPECT_TRUE(fakes.installer->calls.filter(QStringLiteral("install:")).isEmpty());
+    releaseStop();
     settle();
     ASSERT_TRUE(installing->done);
     EXPECT_EQ(views().confirmations.size(), 1);
